On the comic pages the evil force is the same picture in every chapter: the same cloud, at the same spot and size, with the same amount of colour drained. The captions tell a different story. It flees into the deep forest, is carried far and wide by the wind, and finally hides under cold water. The pictures for chapters 2, 3 and 4 should show this, with the force weaker in each chapter and still recognisable as the same creature. Chapter 1 should keep its present picture, and the ending should keep its rainbow.

DrawEvilForce takes only the cairo context, so it cannot know which chapter it is drawing. The cloud centre at 420, 130, the shading radius of 60 and the 0.75 alpha of the drain are all literals in its body. DrawPage calls it for any page that is not the ending. The scene under the cloud may change from page to page, but the overlay on top of it cannot.

The captions make this look wrong. Chapter 2 says that the evil force has fled into the deep forest, chapter 3 says that the wind carries it far and wide, and chapter 4 says that it hides under the still, cold water. In all three the reader sees the chapter 1 cloud hanging at y 130, near the top of the panel. The lakes page suffers most, because its caption says the force is hidden while the picture shows it in the open.

The cause is that the position and strength of the force are facts about a page, yet they are stored in the drawing function. The Page struct already carries what differs between chapters, such as the story lines and the ending flag. I therefore want a small EvilForce struct holding centre, size, drain and surroundings, with one such member in Page. DrawEvilForce then draws whatever it is given.

One alternative is a switch on page.world inside the drawing function. That splits a chapter's description between the table and a function further down, and it treats a landscape number as if it were a chapter number. Another is a separate drawing function per chapter, but that would repeat the cloud and the eyes. Keeping the values in the table lets someone adjust a picture right beside the caption it has to match.

The defaults of EvilForce are the values the function uses today: centre 420, 130, size 1, drain 0.75, in open air. The chapter 1 row can then stay as it is. I place the new member after ending, so the ending row, which sets that flag, also stays valid. The cost is that the three changed rows must spell out false before their EvilForce values, which I accept in exchange for leaving the other two rows alone.

For the geometry I multiply the offsets from the centre by the size instead of applying a cairo scale. At size 1 each formula reduces to the present one, so chapter 1 keeps its coordinates. It also keeps the cloud's outline at 1.5 px at any size, whereas a cairo scale would probably thin it on the smaller clouds. The cloud keeps its seed of 8, and the random calls stay in the same places, so each chapter shows the same lumpy shape, only smaller.

The eyes are the easiest place to check the arithmetic. Today the left eye, with dx at -14, has its top running from (398, 120) to (414, 124) and its tip at (406, 132). Rewritten as offsets from the centre, the top corners lie 10 and 6 px above it and the tip 2 px below it. With the defaults, that gives 120, 124 and 132 again, so the chapter 1 eyes do not move.

Chapter 4 has its centre at 400, 285 and a size of 0.6. Under the present code its left eye is the one just described, near the top of the panel. Under the new code the top of that eye runs from (386.8, 279) to (396.4, 281.4), and its tip is at (391.6, 286.2). The whole face drops into the lower part of the panel, where the water of the lakes scene probably is. I still have to confirm that placement by looking at the rendered page.

Size and drain fall together from chapter to chapter. The sizes are 1, 0.85, 0.72 and 0.6, and the drain alphas are 0.75, 0.65, 0.55 and 0.45. The drain keeps its gradient from x 260 to 510, so it still leaves the left side alone, and only its strongest alpha changes. A reader who turns the pages sees colour coming back while the force shrinks, which suits a story in which the good force is winning.

Chapter 2 needs no special effect, only a smaller cloud at 432, 172, lower down among the trees. Chapter 3 has to show the wind, so three streaks run left from the cloud, and each ends in a torn-off scrap. With the centre at 440, 125, the scraps sit at x 280, 210 and 250. I draw the streaks before the cloud so that the cloud covers the ends where they start.

For the water I want the cloud to look submerged, not just pale. Lowering the alpha of each part separately could let overlapping parts show through one another. I therefore draw the cloud into a cairo group and paint that group once at half alpha. Light ripples go over it, and the eyes come last at full strength, so they glare up through the surface. ShadeBlob should work inside a group like any other drawing, but that is worth a glance at the result.

The bounds matter because the panel is clipped. A circle centre can lie up to 50 px sideways from the middle, and a radius can reach 36 px, so the cloud extends at most 86 px times its size. In chapter 2 that gives a right edge no further than 505.1, and in chapter 3 no further than about 501.9, both inside the 510 where the drain ends. In chapter 4 the vertical reach is at most 36.6 px, which keeps the cloud between 248.4 and 321.6.

DrawPage changes only in its call, which now passes page.evil. The ending branch still calls DrawRainbow and never reads the new member. AddComicRecipes keeps its signature, and Images.cpp calls it just as before. The cairo group functions come from the header the drawing code already relies on, so no include is needed.

A test should render the chapter 1 page and the ending page before and after, and expect the same pixels. For chapters 2, 3 and 4 it should check that the panel differs from the old one, and that rendering twice gives identical output, since the only randomness is the fixed seed. Whether the submerged cloud reads as being under water is a matter for the eye, so I would look at that page at full size as well.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace art;
+
+// How the evil force appears on one page. The defaults are its full strength, in the open air.
+struct EvilForce {
+    enum class Place { kAir, kWind, kWater };
+    // The middle of the cloud, in page coordinates.
+    double x = 420;
+    double y = 130;
+    double size = 1.0;    // scales the cloud and its eyes
+    double drain = 0.75;  // alpha of the grey at the world panel's right edge
+    Place place = Place::kAir;
+};
 
 // Paints the five 800 x 600 comic pages and registers each as a still JPEG image recipe.
 // AddComicRecipes makes one recipe per row of kPages, and its draw callback runs DrawPage on that
@@ -29,6 +40,8 @@
     // would start at 516, below the box's foot at 506.
     std::vector<const char*> story;
     bool ending = false;
+    // Smaller and weaker from chapter to chapter; not drawn on the ending page.
+    EvilForce evil{};
 };
 
 const Page kPages[5] = {
@@ -47,7 +60,9 @@
      {"The meadow is in bloom again! But the evil force has fled",
       "into the deep forest, where the old trees are losing their green.",
       "Lucheg lights the way. Match the stones quickly:",
-      "the faster you play, the stronger the good force grows."}},
+      "the faster you play, the stronger the good force grows."},
+     false,
+     {432, 172, 0.85, 0.65}},
     {"CHAPTER 3: THE GRASSLAND",
      2,
      1,
@@ -55,7 +70,9 @@
      {"The forest breathes once more. Beyond it lies the open grassland,",
       "where the wind carries the evil force far and wide.",
       "Use the whirlwind, the bubble and slow motion wisely.",
-      "Every line of four or five brings a new bonus."}},
+      "Every line of four or five brings a new bonus."},
+     false,
+     {440, 125, 0.72, 0.55, EvilForce::Place::kWind}},
     {"CHAPTER 4: THE LAKES",
      3,
      2,
@@ -63,7 +80,9 @@
      {"The grass waves golden in the sun. Only the lakes remain,",
       "where the evil force hides under the still, cold water.",
       "This is the hardest part of the journey.",
-      "Lucheg believes in you. Bring back the moonlight!"}},
+      "Lucheg believes in you. Bring back the moonlight!"},
+     false,
+     {400, 285, 0.6, 0.45, EvilForce::Place::kWater}},
     {"THE END",
      0,
      4,
@@ -74,33 +93,89 @@
      true},
 };
 
+constexpr Rgb kEvilColor = Hex(0x4A2A60);
+
+// What the wind tears off the evil force: three streaks running left from the middle of the
+// cloud, each ending in a scrap of it. Drawn before the cloud, which covers their near ends.
+void DrawWindTrail(cairo_t* cr, const EvilForce& evil) {
+    const struct {
+        double dy;
+        double length;
+        double radius;
+    } streaks[3] = {{-26, 160, 12}, {0, 230, 8}, {26, 190, 10}};
+    for (const auto& streak : streaks) {
+        const double y = evil.y + streak.dy * evil.size;
+        const double endX = evil.x - streak.length;
+        cairo_move_to(cr, evil.x, y);
+        cairo_curve_to(cr, evil.x - streak.length * 0.4, y - 22, evil.x - streak.length * 0.7,
+                       y + 22, endX, y);
+        cairo_set_line_width(cr, 4);
+        SetColor(cr, kEvilColor, 0.5);
+        cairo_stroke(cr);
+        cairo_arc(cr, endX, y, streak.radius, 0, 2 * std::numbers::pi);
+        ShadeShape(cr, kEvilColor, endX, y, streak.radius, 1.5);
+    }
+}
+
+// Four light waves across the cloud, short and long in turn: the water it hides under.
+void DrawRipples(cairo_t* cr, const EvilForce& evil) {
+    cairo_set_line_width(cr, 2);
+    for (int k = 0; k < 4; ++k) {
+        const double y = evil.y + (k * 24 - 36) * evil.size;
+        const double half = (k % 2 == 0 ? 90 : 120) * evil.size;
+        const double swell = 8 * evil.size;
+        cairo_move_to(cr, evil.x - half, y);
+        cairo_curve_to(cr, evil.x - half / 3, y - swell, evil.x + half / 3, y + swell,
+                       evil.x + half, y);
+        SetColor(cr, Hex(0xE4F4FC), 0.6);
+        cairo_stroke(cr);
+    }
+}
+
 // The evil force: a dark cloud with angry eyes, and the colour it has drained to the right.
-void DrawEvilForce(cairo_t* cr) {
+void DrawEvilForce(cairo_t* cr, const EvilForce& evil) {
     // The gradient runs from x 260 to 510, the right half of the world panel (30 to 510), from
-    // clear to 0.75 alpha, and the paint covers the whole clip, so the panel's left half keeps its
-    // colour.
+    // clear to the page's drain alpha, and the paint covers the whole clip, so the panel's left
+    // half keeps its colour.
     cairo_pattern_t* drain = cairo_pattern_create_linear(260, 0, 510, 0);
     cairo_pattern_add_color_stop_rgba(drain, 0, 0.35, 0.32, 0.4, 0);
-    cairo_pattern_add_color_stop_rgba(drain, 1, 0.35, 0.32, 0.4, 0.75);
+    cairo_pattern_add_color_stop_rgba(drain, 1, 0.35, 0.32, 0.4, evil.drain);
     cairo_set_source(cr, drain);
     cairo_paint(cr);
     cairo_pattern_destroy(drain);
+    if (evil.place == EvilForce::Place::kWind) {
+        DrawWindTrail(cr, evil);
+    }
+    // Under water the cloud is drawn as a group, so that it fades as one shape.
+    const bool underWater = evil.place == EvilForce::Place::kWater;
+    if (underWater) {
+        cairo_push_group(cr);
+    }
+    // The same seed on every page keeps the cloud's shape; only its size changes.
     Random rnd(8);
     for (int k = 0; k < 9; ++k) {
         // A new sub-path for each circle stops cairo from joining each arc to the end of the one
         // before with a straight line.
         cairo_new_sub_path(cr);
-        cairo_arc(cr, 420 + rnd.Uniform(-50, 50), 130 + rnd.Uniform(-25, 25), rnd.Uniform(22, 36),
-                  0, 2 * std::numbers::pi);
-    }
-    ShadeBlob(cr, Hex(0x4A2A60), 420, 130, 60, 1.5);
+        cairo_arc(cr, evil.x + evil.size * rnd.Uniform(-50, 50),
+                  evil.y + evil.size * rnd.Uniform(-25, 25), evil.size * rnd.Uniform(22, 36), 0,
+                  2 * std::numbers::pi);
+    }
+    ShadeBlob(cr, kEvilColor, evil.x, evil.y, 60 * evil.size, 1.5);
+    if (underWater) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, 0.5);
+        DrawRipples(cr, evil);
+    }
+    // The eyes come last, so they shine through the water at full strength.
     for (const double dx : {-14.0, 14.0}) {
-        // Each eye is a triangle with a slanted top and its tip at y 132. For dx -14 the top goes
-        // from (398, 120) to (414, 124), and for dx 14 from (426, 124) to (442, 120), so both
-        // slope down toward the middle.
-        cairo_move_to(cr, 420 + dx - 8, 122 + (dx < 0 ? -4 : 4) * 0.5);
-        cairo_line_to(cr, 420 + dx + 8, 122 - (dx < 0 ? -4 : 4) * 0.5);
-        cairo_line_to(cr, 420 + dx, 132);
+        // Each eye is a triangle with a slanted top and its tip just below the cloud's middle. At
+        // size 1 the outer top corner is 10 px above the middle and the inner one 6 px, so both
+        // tops slope down toward the middle.
+        const double slant = dx < 0 ? -2 : 2;
+        cairo_move_to(cr, evil.x + (dx - 8) * evil.size, evil.y + (slant - 8) * evil.size);
+        cairo_line_to(cr, evil.x + (dx + 8) * evil.size, evil.y + (-slant - 8) * evil.size);
+        cairo_line_to(cr, evil.x + dx * evil.size, evil.y + 2 * evil.size);
         cairo_close_path(cr);
         SetColor(cr, Hex(0xFFD040));
         cairo_fill(cr);
@@ -144,7 +219,7 @@
     if (page.ending) {
         DrawRainbow(cr);
     } else {
-        DrawEvilForce(cr);
+        DrawEvilForce(cr, page.evil);
     }
     cairo_restore(cr);
     // The border is stroked outside any clip, so its full 4 px width shows; under the clip its
